The benchmark measures the process start and the runs in each mode with two separate copies of the same timing loop. The start time becomes part of the floor that each run is compared with, so the two figures must be measured in the same way, yet a change to one loop can easily miss the other. The wire byte sums in the mode table are also typed out twice each. Please have the timing procedure and each sum stated once. Output, messages, exit codes and the handling of failed runs must stay as they are.

`main` contains two loops that do the same job. The first calls `run_child` with only `VLNADDR_PATH`, converts `r.seconds` to milliseconds and collects the values in `starts`. The second calls it with a full argument list, does the same conversion and collects the values in `times`. Both then reduce the vector with `median`. The two loops really differ only in the arguments and in what they do about an unexpected exit code.

This duplication matters more here than it would elsewhere, because the two results are compared. `floor_ms` adds `start_ms` to the wire time, and the table sets `run_ms` against that floor. If someone later discards a warm-up run, or takes a minimum instead of a median, in one loop only, the program still compiles and prints plausible numbers, but the ratio no longer compares like with like. A single measuring routine removes that risk.

The failure handling is the part that needs care. When a run without arguments exits with a code other than 4, the program prints one message and returns 1 immediately, without starting the remaining runs. When a run in a mode exits with a non-zero code, it prints the mode, the run number and the child's output, increments `failures`, still records the time and goes on. I want to keep both policies, so the shared routine cannot simply count failures or simply abort.

I therefore put the loop into a function template, `median_run_ms`, which takes the command, the number of runs and a callable that inspects each result. The callable receives the run number and the `ChildResult`, and returns whether to go on. If it returns false, the function returns `std::nullopt` before it records that run's time. Otherwise the function returns the median. Each caller keeps its own message text next to its own policy, and the loop knows nothing about either.

I considered passing an expected exit code instead of a callable. That would cover the comparison, but the two messages have different contents and only one of the two cases stops early, so the function would need a label and a flag as well. Collecting all the results first and checking them afterwards is another option. It would delay the messages for failed runs until the whole series is over, and it would make a broken start probe run to the end before it is reported. The callable avoids both drawbacks.

The mode loop's callable always returns true, so the optional it gets back always holds a value, and dereferencing it directly is safe. The start probe does have to test the optional, because its callable can return false, and an empty result there leads to the same `return 1` as today. `std::optional` needs its own include. The simulator header already uses it, so the language version is not a concern.

The mode table has a smaller repetition of the same kind. The sum `7 + 20 + 8 + 8` stands in both plain rows, and `13 + 27 + 14 + 7 + 14 + 7` stands in both framed rows, while the comment above the table explains each sum once. I give each sum a named constant directly below that comment and let the rows refer to it. The totals remain 43 and 82. If the flow gains or loses a byte, one constant changes and both wire modes follow.

Two examples show that the behaviour holds. Take three runs where the second start probe exits 0. Today the program prints "vlnaddr without arguments exited 0, not 4", returns 1 and never starts the third probe. With the new code the callable prints the same text and returns false, `median_run_ms` returns an empty optional, and `main` returns 1. Now take three runs in one mode that exit 0, 1 and 0. Today run 1 is reported, `failures` rises by one and the median is taken over all three times. The new callable reports and counts the same run and returns true, so the median still covers three values.

A child that is killed at its time limit has an exit code of -1, so both checks continue to treat it as a failure. One small difference in order remains: the median of a mode is now computed before `bench.stop()` rather than after it. That has no effect on the measured times, because each one comes from `r.seconds` and is fixed once its child has exited.

A benchmark that prints timings is hard to pin down with exact values. What a check should establish is that a start probe with the wrong exit code stops at the first occurrence, and that a failed run in a mode is reported with its number and does not end the series. The wire column should also show the same value for both plain rows, and likewise for both framed rows, since each pair now shares a constant.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,37 @@
 
 // plain:  7 out, 20 back, 8 out, 8 out                       = 43
 // framed: 13 out, 27 back, 14 out, 7 back, 14 out, 7 back   = 82
+constexpr int PLAIN_BYTES = 7 + 20 + 8 + 8;
+constexpr int FRAMED_BYTES = 13 + 27 + 14 + 7 + 14 + 7;
+
 const Mode MODES[] = {
-    {"plain, dual wire", false, false, 7 + 20 + 8 + 8, 0},
-    {"framed, dual wire", true, false, 13 + 27 + 14 + 7 + 14 + 7, 0},
-    {"plain, single wire", false, true, 7 + 20 + 8 + 8, 0},
-    {"framed, single wire", true, true, 13 + 27 + 14 + 7 + 14 + 7, 0},
+    {"plain, dual wire", false, false, PLAIN_BYTES, 0},
+    {"framed, dual wire", true, false, FRAMED_BYTES, 0},
+    {"plain, single wire", false, true, PLAIN_BYTES, 0},
+    {"framed, single wire", true, true, FRAMED_BYTES, 0},
 };
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Runs `command` `runs` times and returns the median time in ms. Each run's
+// number and result go to `check` first; when that returns false, the runs
+// end there and no value is returned.
+template <typename Check>
+std::optional<double> median_run_ms(const std::vector<std::string>& command, int runs, Check check)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const ChildResult r = run_child(command);
+        if (!check(i, r)) {
+            return std::nullopt;
+        }
+        times.push_back(r.seconds * 1000);
+    }
+    return median(times);
 }
 
 sim::Port module_port(const Mode& m)
@@ -61,16 +82,17 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
-    std::vector<double> starts;
-    for (int i = 0; i < runs; ++i) {
-        ChildResult r = run_child({VLNADDR_PATH});
+    const std::optional<double> start = median_run_ms({VLNADDR_PATH}, runs, [](int, const ChildResult& r) {
         if (r.exit_code != 4) {
             std::fprintf(stderr, "vlnaddr without arguments exited %d, not 4\n", r.exit_code);
-            return 1;
+            return false;
         }
-        starts.push_back(r.seconds * 1000);
+        return true;
+    });
+    if (!start) {
+        return 1;
     }
-    const double start_ms = median(starts);
+    const double start_ms = *start;
 
     std::printf("vlnaddr at %u baud, median of %d runs; process start (usage only) %.2f ms\n\n", BAUD, runs, start_ms);
     std::printf("%-22s %9s %9s %9s %9s %7s\n", "mode", "run ms", "wire ms", "waits ms", "floor ms", "ratio");
@@ -82,17 +104,16 @@
         sim::Bench bench(config);
         bench.start();
         const std::string port = bench.slave_path(0) + (m.echo ? ":S" : "");
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            ChildResult r = run_child({VLNADDR_PATH, port, std::to_string(BAUD), "3", "7", m.framed ? "1" : "0"});
+        const std::vector<std::string> command = {
+            VLNADDR_PATH, port, std::to_string(BAUD), "3", "7", m.framed ? "1" : "0"};
+        const double run_ms = *median_run_ms(command, runs, [&](int i, const ChildResult& r) {
             if (r.exit_code != 0) {
                 std::fprintf(stderr, "%s: run %d exited %d\n%s%s", m.name, i, r.exit_code, r.out.c_str(), r.err.c_str());
                 ++failures;
             }
-            times.push_back(r.seconds * 1000);
-        }
+            return true;  // a failed run is counted and still timed
+        });
         bench.stop();
-        const double run_ms = median(times);
         const double wire_ms = m.wire_bytes * BITS_PER_BYTE * 1000 / BAUD;
         const double floor_ms = wire_ms + m.timeouts_ms + start_ms;
         std::printf("%-22s %9.2f %9.2f %9d %9.2f %7.2f\n", m.name, run_ms, wire_ms, m.timeouts_ms, floor_ms,
